The settings panel tests mostly check the device setup after a choice. Where they look at the box again, they read back the entry they have just selected, so a panel that shows the wrong device once it refreshes would still pass. No test picks a sample rate that the device accepts, picks a buffer size, picks no input device, builds a panel without inputs, or reopens a closed device. Please cover those cases, and have the device choice tests also confirm that the refreshed panel shows the device that is open. Users rely on these boxes to know what they are playing through.

The panel has two duties after a choice: pass it to the device manager, and then show what the manager really has open. The tests around device picks hold the first duty well, because they read `devices.setup()` back straight after a synchronous notification. The second duty is only touched in passing.

The weak spot is a line such as `EXPECT_EQ (panel->getInputDeviceBox()->getSelectedId(), 2)`. The test has just called `setSelectedId (2, ...)` on that same box, so the check mostly confirms that a combo box remembers its selection. Suppose the panel's refresh took the wrong index and put the box back on entry 1. The manager would hold "Webcam Mic", the setup checks would pass, and the id would still read 2, because no refresh has necessarily run by then.

The refresh normally follows from a change message: the panel is a `ChangeListener`, and such messages arrive through the message loop. Waiting for that would make every case slower and dependent on timing. `updateAllControls()` is public and is documented to create, refresh or remove every control for the device that is open now. Calling it directly gives the same end state synchronously, and the test of a closed device probably relies on the same call already.

So I want one helper that refreshes the panel and then compares it with the manager. `expectShowsTheOpenDevice` requires an open device, then checks the device boxes against the names in the setup, with an empty name standing for the "none" entry. It compares the rate and buffer boxes with the values the device itself reports, and the number of channel rows with the device's channel names. A box or list that a panel leaves out on purpose is skipped, since the single-box and one-sided panels need the same helper. The tests that care about presence assert it separately.

The alternative is to repeat these comparisons in each test. That would mean about six extra checks after every pick, and the copies would soon differ. A fixture that owns devices, selector and panel is another option, but the tests build them with different specs and channel limits, so a free function fits better. Its last argument names the step, because the pick test asks three times and a failure has to say which pick it belongs to.

The rate and buffer boxes need cases of their own. The listing test opens the device at 44100 Hz and 512 samples before the selector exists, so it shows that the boxes pick up an open device, but says nothing about a choice made in them. I move that preparation into `twoRatesAndSizes` and `openAt`, which lets the two new pick tests start from exactly the same state with known numbers.

With that state, the second buffer entry reads "512 samples (11.6 ms)", since 512 / 44100 s is 11.61 ms. After picking 48000 Hz it has to read "512 samples (10.7 ms)", because 512 / 48000 s is 10.67 ms. The 128 entry goes from 2.9 to 2.7 ms. Under the present checks, a panel that changed the rate but kept the old milliseconds passes. Under the new case it fails on both texts.

The rate pick must also leave everything else alone. I activate input 2 and outputs 2 and 3 first, for the same reason as in the device pick test: those sets differ from the defaults, so channels that were reset cannot be mistaken for channels that were kept. The buffer pick gets the same treatment in the other direction, where 128 samples must arrive while the rate stays at 44100. It also replaces `showError` with a collector, so that an accepted choice that raised an error report would be noticed.

For the "none" entry, the present test covers only the output side, where the device name becomes empty and the test button is disabled. The input side deserves its own case, because there the output must carry on: "Interface Out" stays, its channels stay, and the test button stays enabled. Picking entry 1 afterwards brings "Interface In" back, so the case also shows that the choice can be undone.

The panel without outputs is checked in detail, and its counterpart without inputs is missing. `AudioDeviceSetupDetails` documents that a maximum of 0 inputs hides the input rows, so I expect the input device box, its label, the channel list and that list's label to be null. I leave the level meter and the exact positions out of this case, because that description does not settle them. Picking "Headphones" on such a panel then shows that the remaining side still works without an input box beside it.

Closing the device removes the rate, buffer and channel controls, and the present test stops there. The way back matters just as much, since a user who reconnects an interface needs those controls again. The new case saves the setup, closes the device, confirms that the rate box is gone, and opens the same setup again. The helper then demands rate and buffer boxes with the right selection, and a short loop demands the channel lists and the labels.

The advanced settings test shows that the rate box becomes visible, but not that it does anything once it is. I add a pick there. The default fake offers 48000 and 44100 Hz, and I would rather not assume which one the manager opens, so the test picks whichever is not current. That way the pick is always a real change and never a selection that sends no notification.

I keep the helper away from two situations. A device that reports no rate has nothing for the rate box to select, and after a refused rate there may be no open device to compare with. What the panel should show then is a separate question, and I would not want to settle it by accident inside a shared check.

The existing expectations all stay, including the ids read straight after a pick, because they still hold before the refresh. The description at the top gets a clause about comparing the refreshed panel with the open device. These tests run without waiting on the message loop, apart from the advanced settings one, which already pumps it for the click, so the new checks add no dependence on timing.

@@ -2,7 +2,8 @@
  * Checks the settings panel inside the selector: where its rows sit, what its boxes list, what a
  * choice does to the device setup, and how the input level meter follows the signal. Most tests
  * open fake devices, build a selector on their manager, change a box with a synchronous
- * notification and read the manager's setup back at once. The meter tests use the ShowingMeter
+ * notification and read the manager's setup back at once; then they refresh the panel and compare
+ * what it shows with the device that is open. The meter tests use the ShowingMeter
  * fixture, which puts the selector on the desktop, plays blocks of a fixed level and calls the
  * meter's timer callback directly. What was drawn is then read from DarkSettingsLook.
  */
@@ -35,6 +36,53 @@
     spec.inputChannels = { "In 1", "In 2", "In 3", "In 4" };
     spec.outputChannels = { "Out 1", "Out 2", "Out 3", "Out 4" };
     return spec;
+}
+
+// The same devices with two rates and two buffer sizes, so that each of those boxes has another
+// entry to pick.
+FakeDeviceTypeSpec twoRatesAndSizes()
+{
+    auto spec = twoOfEach();
+    spec.sampleRates = { 44100.0, 48000.0 };
+    spec.bufferSizes = { 128, 512 };
+    return spec;
+}
+
+// Opens the current devices at a rate and buffer size of the test's choice.
+void openAt (FakeDevices& devices, double sampleRate, int bufferSize)
+{
+    auto setup = devices.setup();
+    setup.sampleRate = sampleRate;
+    setup.bufferSize = bufferSize;
+    ASSERT_TRUE (devices.manager.setAudioDeviceSetup (setup, true).isEmpty());
+}
+
+// Compares the panel with the device that is open. The refresh comes first, so the boxes are filled
+// from the device again and do not merely keep the entry that a test has just selected. Boxes and
+// lists that a panel leaves out are skipped. `after` names the step in a failure.
+void expectShowsTheOpenDevice (AudioDeviceSettingsPanel& panel, FakeDevices& devices, const char* after)
+{
+    panel.updateAllControls();
+    auto* device = devices.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << "after " << after;
+
+    const auto setup = devices.setup();
+    const auto shownName = [] (const juce::String& name) { return name.isEmpty() ? getNoDeviceString() : name; };
+    if (auto* box = panel.getInputDeviceBox())
+        EXPECT_EQ (box->getText(), shownName (setup.inputDeviceName)) << "after " << after;
+    if (auto* box = panel.getOutputDeviceBox())
+        EXPECT_EQ (box->getText(), shownName (setup.outputDeviceName)) << "after " << after;
+
+    ASSERT_NE (panel.getSampleRateBox(), nullptr) << "after " << after;
+    ASSERT_NE (panel.getBufferSizeBox(), nullptr) << "after " << after;
+    EXPECT_EQ (panel.getSampleRateBox()->getSelectedId(), (int) device->getCurrentSampleRate()) << "after " << after;
+    EXPECT_EQ (panel.getBufferSizeBox()->getSelectedId(), device->getCurrentBufferSizeSamples()) << "after " << after;
+
+    // One row a channel: the selectors here do not join channels into stereo pairs.
+    if (auto* list = panel.getInputChannelList())
+        EXPECT_EQ (list->getNumRows(), device->getInputChannelNames().size()) << "after " << after;
+    if (auto* list = panel.getOutputChannelList())
+        EXPECT_EQ (list->getNumRows(), device->getOutputChannelNames().size()) << "after " << after;
 }
 } // namespace
 
@@ -146,16 +194,10 @@
 
 TEST (DevicePanel, ListsRatesAndBufferSizesWithTheirMilliseconds)
 {
-    auto spec = twoOfEach();
-    spec.sampleRates = { 44100.0, 48000.0 };
-    spec.bufferSizes = { 128, 512 };
-    FakeDevices devices { { spec } };
-    auto setup = devices.setup();
-    setup.sampleRate = 44100.0;
-    setup.bufferSize = 512;
+    FakeDevices devices { { twoRatesAndSizes() } };
     // The rate and buffer size are set before the selector is built, so the boxes have to pick
     // them up from the open device.
-    ASSERT_TRUE (devices.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    openAt (devices, 44100.0, 512);
 
     auto selector = makeSelector (devices.manager);
     auto* panel = selector->getSettingsPanel();
@@ -185,6 +227,55 @@
     EXPECT_EQ (panel->getInputChannelLabel()->getText(), "Input channels:");
     EXPECT_EQ (panel->getSampleRateLabel()->getText(), "Sample rate:");
     EXPECT_EQ (panel->getBufferSizeLabel()->getText(), "Audio buffer size:");
+    expectShowsTheOpenDevice (*panel, devices, "building the selector");
+}
+
+TEST (DevicePanel, PickingASampleRateKeepsTheRestAndRecountsTheMilliseconds)
+{
+    FakeDevices devices { { twoRatesAndSizes() } };
+    // Not the default channels, so a reset would show.
+    devices.activateInputs ({ 2 });
+    devices.activateOutputs ({ 2, 3 });
+    openAt (devices, 44100.0, 512);
+    auto selector = makeSelector (devices.manager);
+    auto* panel = selector->getSettingsPanel();
+    // 128 / 44100 s is 2.90 ms.
+    EXPECT_EQ (panel->getBufferSizeBox()->getItemText (0), "128 samples (2.9 ms)");
+
+    panel->getSampleRateBox()->setSelectedId (48000, juce::sendNotificationSync);
+    EXPECT_EQ (devices.setup().sampleRate, 48000.0);
+    EXPECT_EQ (tessiktest::FakeDevice::current (devices.manager).getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (devices.setup().bufferSize, 512);
+    EXPECT_EQ (devices.setup().inputDeviceName, "Interface In");
+    EXPECT_EQ (devices.setup().outputDeviceName, "Interface Out");
+    EXPECT_EQ (devices.setup().inputChannels, channels ({ 2 }));
+    EXPECT_EQ (devices.setup().outputChannels, channels ({ 2, 3 }));
+
+    expectShowsTheOpenDevice (*panel, devices, "picking a rate");
+    // The same sizes last less long at the higher rate: 2.67 and 10.67 ms.
+    EXPECT_EQ (panel->getBufferSizeBox()->getItemText (0), "128 samples (2.7 ms)");
+    EXPECT_EQ (panel->getBufferSizeBox()->getItemText (1), "512 samples (10.7 ms)");
+}
+
+TEST (DevicePanel, PickingABufferSizeKeepsTheRateAndTheChannelsAndReportsNothing)
+{
+    FakeDevices devices { { twoRatesAndSizes() } };
+    devices.activateInputs ({ 2 });
+    devices.activateOutputs ({ 2, 3 });
+    openAt (devices, 44100.0, 512);
+    auto selector = makeSelector (devices.manager);
+    auto* panel = selector->getSettingsPanel();
+    juce::StringArray shown;
+    panel->showError = [&] (const juce::String& title, const juce::String& message) { shown.add (title + ": " + message); };
+
+    panel->getBufferSizeBox()->setSelectedId (128, juce::sendNotificationSync);
+    EXPECT_EQ (devices.setup().bufferSize, 128);
+    EXPECT_EQ (tessiktest::FakeDevice::current (devices.manager).getCurrentBufferSizeSamples(), 128);
+    EXPECT_EQ (devices.setup().sampleRate, 44100.0);
+    EXPECT_EQ (devices.setup().inputChannels, channels ({ 2 }));
+    EXPECT_EQ (devices.setup().outputChannels, channels ({ 2, 3 }));
+    EXPECT_TRUE (shown.isEmpty()) << shown[0];
+    expectShowsTheOpenDevice (*panel, devices, "picking a buffer size");
 }
 
 TEST (DevicePanel, ADeviceThatReportsNoRateCountsMillisecondsAt48k)
@@ -220,6 +311,7 @@
     EXPECT_EQ (devices.setup().inputChannels, channels ({ 2 }));
     EXPECT_EQ (devices.setup().outputChannels, channels ({ 2, 3 }));
     EXPECT_EQ (panel->getInputDeviceBox()->getSelectedId(), 2);
+    expectShowsTheOpenDevice (*panel, devices, "picking an input device");
 
     panel->getOutputDeviceBox()->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (devices.setup().outputDeviceName, "Headphones");
@@ -228,11 +320,33 @@
     EXPECT_EQ (devices.setup().inputChannels, channels ({ 2 }));
     EXPECT_EQ (panel->getOutputDeviceBox()->getSelectedId(), 2);
     EXPECT_TRUE (panel->getTestButton()->isEnabled());
+    expectShowsTheOpenDevice (*panel, devices, "picking an output device");
 
     // Choosing "none" stores an empty device name, and the button is disabled rather than removed.
     panel->getOutputDeviceBox()->setSelectedId (-1, juce::sendNotificationSync);
     EXPECT_EQ (devices.setup().outputDeviceName, "");
     EXPECT_FALSE (panel->getTestButton()->isEnabled()) << "nothing to play a test tone on";
+    expectShowsTheOpenDevice (*panel, devices, "picking no output device");
+}
+
+TEST (DevicePanel, PickingNoInputDeviceLeavesTheOutputAsItWas)
+{
+    FakeDevices devices { { twoOfEach() } };
+    devices.activateOutputs ({ 2, 3 });
+    auto selector = makeSelector (devices.manager);
+    auto* panel = selector->getSettingsPanel();
+
+    panel->getInputDeviceBox()->setSelectedId (-1, juce::sendNotificationSync);
+    EXPECT_EQ (devices.setup().inputDeviceName, "");
+    EXPECT_EQ (devices.setup().outputDeviceName, "Interface Out");
+    EXPECT_EQ (devices.setup().outputChannels, channels ({ 2, 3 }));
+    expectShowsTheOpenDevice (*panel, devices, "picking no input device");
+    EXPECT_TRUE (panel->getTestButton()->isEnabled()) << "the output can still play a test tone";
+
+    // The choice can be taken back in the same box.
+    panel->getInputDeviceBox()->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (devices.setup().inputDeviceName, "Interface In");
+    expectShowsTheOpenDevice (*panel, devices, "picking the input device again");
 }
 
 TEST (DevicePanel, ADeviceTypeWithoutSeparateInputsAndOutputsShowsOneDeviceBox)
@@ -255,6 +369,7 @@
     EXPECT_EQ (devices.setup().outputDeviceName, "Duplex B");
     // The single box writes its choice to both names of the setup.
     EXPECT_EQ (devices.setup().inputDeviceName, "Duplex B");
+    expectShowsTheOpenDevice (*panel, devices, "picking a device for both sides");
 }
 
 TEST (DevicePanel, WithoutOutputsThereIsNoOutputBoxNorTestButtonButTheMeterKeepsItsPlace)
@@ -279,6 +394,26 @@
     // device row were.
     EXPECT_EQ (panel->getInputLevelMeter()->getBounds(), withOutputs->getSettingsPanel()->getInputLevelMeter()->getBounds());
     EXPECT_EQ (panel->getInputChannelList()->getBounds(), withOutputs->getSettingsPanel()->getInputChannelList()->getBounds());
+    expectShowsTheOpenDevice (*panel, devices, "leaving out the outputs");
+}
+
+TEST (DevicePanel, WithoutInputsThereAreNoInputRowsAndAnOutputDeviceCanStillBePicked)
+{
+    FakeDevices devices { { twoOfEach() } };
+    auto selector = makeSelector (devices.manager, 0, 2);
+    auto* panel = selector->getSettingsPanel();
+
+    EXPECT_EQ (panel->getInputDeviceBox(), nullptr);
+    EXPECT_EQ (panel->getInputDeviceLabel(), nullptr);
+    EXPECT_EQ (panel->getInputChannelList(), nullptr);
+    EXPECT_EQ (panel->getInputChannelLabel(), nullptr);
+    ASSERT_NE (panel->getOutputDeviceBox(), nullptr);
+    EXPECT_NE (panel->getOutputChannelList(), nullptr);
+    EXPECT_NE (panel->getTestButton(), nullptr);
+
+    panel->getOutputDeviceBox()->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (devices.setup().outputDeviceName, "Headphones");
+    expectShowsTheOpenDevice (*panel, devices, "picking an output device without inputs");
 }
 
 TEST (DevicePanel, WithoutAnOpenDeviceOnlyTheDeviceBoxesRemainOnTheNoDeviceEntry)
@@ -307,6 +442,25 @@
     EXPECT_NE (panel->getInputLevelMeter(), nullptr);
 }
 
+TEST (DevicePanel, ReopeningTheDeviceBringsItsControlsBack)
+{
+    FakeDevices devices { { twoOfEach() } };
+    auto selector = makeSelector (devices.manager);
+    auto* panel = selector->getSettingsPanel();
+    const auto setup = devices.setup();
+
+    devices.manager.closeAudioDevice();
+    panel->updateAllControls();
+    ASSERT_EQ (panel->getSampleRateBox(), nullptr);
+
+    ASSERT_TRUE (devices.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    expectShowsTheOpenDevice (*panel, devices, "reopening the device");
+    for (auto* back : std::initializer_list<juce::Component*> { panel->getSampleRateLabel(), panel->getBufferSizeLabel(),
+                                                                panel->getInputChannelList(), panel->getOutputChannelList(),
+                                                                panel->getInputChannelLabel(), panel->getOutputChannelLabel() })
+        EXPECT_NE (back, nullptr);
+}
+
 TEST (DevicePanel, ARateTheDeviceRefusesIsReportedAndAChannelChoiceIsNot)
 {
     auto spec = twoOfEach();
@@ -354,6 +508,12 @@
     EXPECT_TRUE (panel->getSampleRateBox()->isVisible());
     EXPECT_TRUE (panel->getBufferSizeLabel()->isVisible());
     EXPECT_GT (button->getY(), panel->getTestButton()->getBottom());
+
+    // The fake device offers 48000 and 44100 Hz; the one it does not run at is a real change.
+    const auto otherRate = devices.setup().sampleRate == 48000.0 ? 44100 : 48000;
+    panel->getSampleRateBox()->setSelectedId (otherRate, juce::sendNotificationSync);
+    EXPECT_EQ (devices.setup().sampleRate, (double) otherRate);
+    expectShowsTheOpenDevice (*panel, devices, "picking a rate in the advanced settings");
 }
 
 namespace
